The parameter routines, the lookup by name and the conversion wrappers are where faster code would pay off, but the tests barely protect such work. They say little about running a routine again over lists already in use, about renaming an item after it was looked up, or about results passing through the wrappers uncopied. Reused buffers, a cached index or a skipped step could therefore break programs unnoticed. Please extend the tests to cover repeated runs, recovery after a failed conversion, update brackets, lookups after renames, and extreme type codes. Existing checks and engine behaviour stay as they are.

The code worth making faster here is not in the tests, but the tests decide whether it can be made faster safely. Moving parameters to and from the engine probably happens on each execution of a prepared statement, and lookup by name probably happens on each assignment a program makes. Before anyone touches those paths, I want the tests to state what has to survive. So the nearest useful step is to add cases and leave the existing checks alone.

The typical optimisations are easy to predict: reuse a buffer, skip typing when the engine value already has a type, keep an index of names, avoid copying a result. Each has its own way of going wrong, and the failure mostly appears on the second use of an object. A test that builds fresh lists and calls a routine once cannot see it. I therefore build most of the new cases around a second or third call on the same objects.

The clearest example is sending text. The new case first sends "a longer memo text" through a memo parameter and then sends "short" through the same engine value. The correct second result is "short". An implementation that overwrote the buffer but kept its old length would return "shortger memo text", and a single call would never show that. The case reads the string after both runs, so both the long and the short text are pinned.

The same case covers the types. The engine values start with `dtNone`, so the first run has to type them from the component's items. Later runs meet values that are already typed. The decimal goes from 1.25 to 2.5, which `GetAsDecimal` reads as 12500 and then 25000, and the scale must still be 2 after the second run. If a shortcut for typed values dropped the scale, that check would fail.

The integer item in that case changes direction between runs. It is sent as 5, then becomes an output, and then becomes an input again with its field type set to `ftLargeint`. On the second run the engine value must be NULL, because the 5 from the first run must not remain there. On the third run 5 arrives again, while the engine value stays `dtInteger`: the documented rule is that only an untyped engine value takes the item's type. This stops anyone from skipping the reset to NULL when a position is not sent.

Failure needs a case too. The test with "abc" ends once error 1011 is caught. A program that corrects the input will run the same statement again, so I continue with the same two lists: the item gets 7, and the engine value must then be non-NULL and read 7. Any state kept between runs has to survive an exception thrown halfway through.

In the other direction, the present checks on `ParamsFromEngine` end after one fetch, with the last item holding 13. I set the engine values to 20 + i and fetch again. The outputs must become 21, 22 and 23, while the input still holds 1. Code that skipped items which already have a value would leave 11, 12 and 13 in place, and the new lines would catch it.

After that I pass an engine list with only two values, 30 and 31. The item at position 1 becomes 31, and the items at positions 2 and 3 keep 22 and 23. This matters for a loop that takes its bound from one list only: it would read past the end of the shorter list or clear items it should leave alone. The routines are documented to leave the extra items of either list alone, so this rests on a stated rule.

For `SyncParamsFromEngine`, the test already counts two reports for two appended items. I run the same engine list through it again and expect the count to stay at 2, the list to stay at three items and the first and last items to keep their addresses. Rebuilding the list might look simpler than comparing it, but programs may hold references to items, so the addresses are worth pinning. The later part of that test, which uses a shorter list, still starts from the same three items.

The update bracket is the list's own means of avoiding repeated notifications, so it gets a separate test. Three appends inside an outer bracket must report nothing until `EndUpdate`, and then exactly once. A second bracket around a sync that appends nothing must report nothing further. That last part checks that the memory of a held-back change is reset when the first bracket ends.

Lookup is where an index is most tempting and most dangerous. `SetName` on an item is a plain assignment that tells the list nothing, so an index built at the first lookup goes stale on a rename. The new test has items named "Name" and "NAME" at positions 1 and 2, and "name" must find position 1, also when written with trailing blanks. After position 1 is renamed to "Title", "name" must find position 2 and "TITLE" position 1. A stale index would still answer position 1 for "name". Clearing the list and adding an item again closes the remaining way to keep an old pointer.

For the wrappers, I pin that they cost no copy. `ConvertStrict` returns `decltype(auto)`, so a callable that returns a reference should hand back the very same string, and I compare the addresses. Move-only results from both forms show that nothing is copied, and after an abort the lenient form must return the same pointer that was passed as the fallback. A call count of 1 rules out a wrapper that runs the callable twice. I include `<memory>` for the pointers.

The type table has only 15 and -1 as codes outside its range. A bounds check rewritten for speed can handle values next to the range correctly and still fail far away, for instance after arithmetic on the code. I add the largest and the smallest `std::int32_t`, taken from `<limits>`, and both must give `ftUnknown`. That is consistent with the rule that codes outside 0 to 14 are unknown.

I considered timing loops and decided against them. They depend on the machine, make the suite slow and say nothing about correctness. I also leave out what a cleared or NULL value turns into when it crosses between the two sides, because I would first have to check how the variant conversion treats it. Every new expectation follows from a documented rule or from a check that already stands.

@@ -2,6 +2,8 @@
 // the routines between a component's parameters and the engine's.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "dbfw_params.h"
@@ -84,6 +86,30 @@
     });
     EXPECT_FALSE(after);
     EXPECT_THROW(ConvertLenient([] { throw EORXException(601, "damaged"); }), EORXError);
+}
+
+// The wrappers stand around every engine call, so they must not cost a copy of the result. A
+// reference comes back as the same object, and move-only results compile and arrive.
+TEST(ErrorConversion, ResultsPassThroughWithoutACopy) {
+    int calls = 0;
+    std::string text(1000, 'x');
+    std::string& same = ConvertStrict([&]() -> std::string& {
+        ++calls;
+        return text;
+    });
+    EXPECT_EQ(&same, &text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*ConvertStrict([] { return std::make_unique<int>(7); }), 7);
+    std::unique_ptr<int> made =
+        ConvertLenient([] { return std::make_unique<int>(8); }, std::unique_ptr<int>());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 8);
+    // After an abort the fallback itself is handed back.
+    auto fallback = std::make_unique<int>(9);
+    const int* address = fallback.get();
+    std::unique_ptr<int> given =
+        ConvertLenient([]() -> std::unique_ptr<int> { RaiseAbort("stop"); }, std::move(fallback));
+    EXPECT_EQ(given.get(), address);
 }
 
 // A thrown int does not derive from std::exception, so there is no text to take over. Both forms
@@ -143,6 +169,9 @@
         {5, 0, ftSmallint},  {6, 0, ftInteger},   {7, 0, ftLargeint},    {8, 0, ftFloat},     {9, 0, ftBCD},
         {10, 0, ftDate},     {11, 0, ftTime},     {12, 0, ftDateTime},   {13, 2, ftInteger},  {14, 8, ftLargeint},
         {15, 0, ftUnknown},  {-1, 0, ftUnknown},  {6, 130, ftInteger},
+        // Far outside the table, where a bounds check with arithmetic in it could wrap around.
+        {std::numeric_limits<std::int32_t>::max(), 0, ftUnknown},
+        {std::numeric_limits<std::int32_t>::min(), 0, ftUnknown},
     };
     for (const Row& row : rows) EXPECT_EQ(EngineTypeToField(row.type, row.subType), row.field) << row.type;
     // Modes 0 and 5 lie just outside the known range 1 to 4 and must give ptUnknown.
@@ -209,6 +238,17 @@
     // Each append ran inside the list's bracket: one report each.
     EXPECT_EQ(changes, 2);
 
+    // The same engine list again finds every position filled: nothing is appended or reported, and
+    // the items stay the same objects.
+    const Param* first = &params[0];
+    const Param* last = &params[2];
+    SyncParamsFromEngine(params, values);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(&params[0], first);
+    EXPECT_EQ(&params[2], last);
+    EXPECT_EQ(params[2].Size(), 4);
+    EXPECT_EQ(changes, 2);
+
     // A shorter engine list leaves the extra items alone.
     TORXParamValues shorter;
     AddEngineParam(shorter, "ID", pmIn, dtBigInt);
@@ -248,6 +288,43 @@
     EXPECT_TRUE(values.Param(3).IsNull());
 }
 
+// A prepared statement sends its parameters through the same engine values at each execution. The
+// types taken over by the first run stay, and nothing of an earlier value is left behind.
+TEST(ParamConversion, RepeatedParamsToEngineKeepsTypesAndReplacesValues) {
+    TORXParamValues values;
+    for (const char* name : {"memo", "amount", "id"}) AddEngineParam(values, name, pmNone, dtNone);
+    Params params;
+    params.CreateParam(ftMemo, "memo", ptInput).SetValue(std::string("a longer memo text"));
+    params.CreateParam(ftBCD, "amount", ptInput).SetSize(2);
+    params[1].SetValue(1.25);
+    params.CreateParam(ftInteger, "id", ptInput).SetValue(std::int32_t{5});
+    ParamsToEngine(params, values);
+    EXPECT_EQ(values.Param(0).GetAsString(), "a longer memo text");
+    EXPECT_EQ(values.Param(1).GetAsDecimal(), 12500);
+    EXPECT_EQ(values.Param(2).GetAsInteger(), 5);
+
+    // The shorter text must not keep the tail of the longer one, and the 5 must not remain once
+    // its item is no longer sent.
+    params[0].SetValue(std::string("short"));
+    params[1].SetValue(2.5);
+    params[2].SetParamType(ptOutput);
+    ParamsToEngine(params, values);
+    EXPECT_EQ(values.Param(0).GetDataType(), dtLOB);
+    EXPECT_EQ(values.Param(0).GetSubType(), stCLOB);
+    EXPECT_EQ(values.Param(0).GetAsString(), "short");
+    EXPECT_EQ(values.Param(1).GetScale(), 2);
+    EXPECT_EQ(values.Param(1).GetAsDecimal(), 25000);
+    EXPECT_TRUE(values.Param(2).IsNull());
+
+    // Only an untyped engine value takes the item's type, so this one stays an Integer.
+    params[2].SetParamType(ptInput);
+    params[2].SetDataType(ftLargeint);
+    ParamsToEngine(params, values);
+    EXPECT_EQ(values.Param(2).GetDataType(), dtInteger);
+    EXPECT_FALSE(values.Param(2).IsNull());
+    EXPECT_EQ(values.Param(2).GetAsInteger(), 5);
+}
+
 TEST(ParamConversion, ATextThatIsNoNumberGivesError1011) {
     TORXParamValues values;
     AddEngineParam(values, "ID", pmIn, dtInteger);
@@ -262,6 +339,11 @@
     } catch (const EORXError& e) {
         EXPECT_EQ(e.ErrorCode(), 1011);
     }
+    // The failed run leaves both lists usable: a corrected value goes through.
+    params[0].SetValue(std::int32_t{7});
+    ParamsToEngine(params, values);
+    EXPECT_FALSE(values.Param(0).IsNull());
+    EXPECT_EQ(values.Param(0).GetAsInteger(), 7);
 }
 
 // Values are matched by position, and 10 + i shows which one arrived: "out" at position 1 gets 11.
@@ -280,6 +362,23 @@
     EXPECT_EQ(std::get<std::int32_t>(params[1].Value()), 11);
     EXPECT_EQ(std::get<std::int32_t>(params[2].Value()), 12);
     EXPECT_EQ(std::get<std::int32_t>(params[3].Value()), 13);
+
+    // The next execution replaces the outputs of the one before.
+    for (std::int32_t i = 0; i < 4; ++i) values.Param(i).SetAsInteger(20 + i);
+    ParamsFromEngine(params, values);
+    EXPECT_EQ(std::get<std::int32_t>(params[0].Value()), 1);
+    EXPECT_EQ(std::get<std::int32_t>(params[1].Value()), 21);
+    EXPECT_EQ(std::get<std::int32_t>(params[2].Value()), 22);
+    EXPECT_EQ(std::get<std::int32_t>(params[3].Value()), 23);
+
+    // Items beyond a shorter engine list keep what they have.
+    TORXParamValues shorter;
+    for (const char* name : {"in", "out"}) AddEngineParam(shorter, name, pmNone, dtInteger);
+    for (std::int32_t i = 0; i < 2; ++i) shorter.Param(i).SetAsInteger(30 + i);
+    ParamsFromEngine(params, shorter);
+    EXPECT_EQ(std::get<std::int32_t>(params[1].Value()), 31);
+    EXPECT_EQ(std::get<std::int32_t>(params[2].Value()), 22);
+    EXPECT_EQ(std::get<std::int32_t>(params[3].Value()), 23);
 }
 
 // All four items are called "p": the list accepts duplicate names, and the checks go by index.
@@ -319,4 +418,41 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
+// An item is renamed without the list being told, so a lookup must go by the names of the moment.
+TEST(Params, LookupTakesTheFirstMatchAndFollowsRenames) {
+    Params params;
+    params.CreateParam(ftInteger, "ID", ptInput);
+    params.CreateParam(ftString, "Name", ptInput);
+    params.CreateParam(ftString, "NAME", ptInput);
+    EXPECT_EQ(params.FindParam("name"), &params[1]);
+    EXPECT_EQ(params.FindParam("name  "), &params[1]);
+    params[1].SetName("Title");
+    EXPECT_EQ(params.FindParam("name"), &params[2]);
+    EXPECT_EQ(params.FindParam("TITLE"), &params[1]);
+    params.Clear();
+    EXPECT_EQ(params.FindParam("title"), nullptr);
+    params.CreateParam(ftInteger, "Title", ptInput);
+    EXPECT_EQ(params.FindParam("title"), &params[0]);
+}
+
+// An outer bracket holds back the reports of all appends and gives one at its end. A bracket in
+// which nothing was appended gives none.
+TEST(Params, ABracketReportsManyAppendsOnce) {
+    TORXParamValues values;
+    for (const char* name : {"a", "b", "c"}) AddEngineParam(values, name, pmIn, dtInteger);
+    Params params;
+    int changes = 0;
+    params.OnChange = [&](Params&) { ++changes; };
+    params.BeginUpdate();
+    SyncParamsFromEngine(params, values);
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(changes, 0);
+    params.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    params.BeginUpdate();
+    SyncParamsFromEngine(params, values);
+    params.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
